The package tests ask the user which session logs to include, but every log the fixture writes has an age of zero. An answer of "today" therefore packs the same files as "all", and a package that ignored the ages would still pass. Nothing there answers "last seven days" either, and the parameterised test compares only how many logs arrive, not which ones.

We want packages built from logs of different ages, with a check by name of the logs each answer takes, including when the time in the request moves on.

The package tests cover the question about which logs to take, but they never give that question anything to decide by age. `makeLogs` passes no time to `write`, so each file gets the default stamp `Now`, and its own comment says that the age is zero. The request is built against the same fixed time, so no log made this way is older than another.

The case `{12, LogChoice::Today, 12, 12}` shows the effect. Twelve logs are written, the user is asked with the count 12, and all twelve are expected in the archive. That expectation is correct, but `LogChoice::All` would give exactly the same result. If `BuildSupportPackage` asked the question and then packed everything for any answer except `None`, this case would still pass.

The file's opening comment says that the age tests skip the package and call `LogsForChoice` directly. Those tests can pin down the limits, but they cannot show that the package hands the user's answer and the request's time to that function. That link is what I want to test. `LogChoice::LastSevenDays` is also missing from the count cases, so I want it answered through a package too.

The second weakness is that `EXPECT_EQ(packagedLogs().size(), c.packaged)` looks at a number only. Once logs differ in age, a count is a poor check, because a package holding four old logs and one holding four fresh logs look the same. I need the expected entry names, and the existing count cases can use them as well.

The fixture is the right place to start. `makeLogs` gets two optional parameters, a group that begins the file name and the time for the stamp. Their defaults are `session` and `Now`, so a call such as `makeLogs(10)` still writes session00.log to session09.log with an age of zero. `write` already accepts a time, so it does not have to change.

The name format has to be the same where files are written and where names are expected. I put it into a small helper, `logName`, which both `makeLogs` and a new `logEntries` use. `logEntries(2, u"stale"_s)` gives Logfiles/stale00.log and Logfiles/stale01.log, following the rule in the present comment that the folder is kept relative to the data folder.

`packagedLogs` should return its list sorted. The header promises that session logs are sorted by name when they are collected, but these tests are about which logs go in, not about their order in the archive. Sorting the names that were read back keeps the two matters apart. The callers that only check for an empty list or take the size get the same answer from a sorted list.

With that in place, the count test can compare `packagedLogs()` with `logEntries(c.packaged)`. For nine logs and the answer `None` it now expects session00.log to session08.log by name, where before any nine entries under Logfiles/ would do. For zero expected logs both sides are empty lists. The check is strictly stronger, since equal lists have equal sizes. I also add twelve logs with `LastSevenDays`, which all qualify because they are stamped with `Now`.

For the mixed packages I use three ages: zero, two days and eight days. Two days is over the limit for `Today` and under the one for `LastSevenDays`, while eight days is over both. I stay well away from the exact limits on purpose, because those belong to the direct tests of `LogsForChoice`. The two new times are made with `addSecs` from `Now`, so a change of the local clock between the dates cannot alter the ages.

The same number of logs is written for each age. With four per age there are 12 logs, so the user is asked with 12. `All` must then bring all three groups, `LastSevenDays` the eight logs named fresh and midweek, `Today` the four fresh ones, and `None` nothing. A package that treated `Today` as `All` would bring twelve names where four are expected, and one that confused `Today` with `LastSevenDays` would bring eight. Under the present cases neither mistake is noticed.

Three per age is the useful counterpart. That makes nine logs, which the header names as the largest number taken without asking which. With `m_choice` set to `Today`, the question must not come up, so `m_askedWithCount` stays -1, and all nine logs must be packed, including the three that are eight days old. This shows that age plays no part below the threshold, which logs of age zero cannot show.

The remaining link is the time in the request. I write ten logs at `Now`, set `m_request.now` two days later and build twice. `Today` must then pack none of them, and `LastSevenDays` must pack all ten. The logs are the same in both builds, so the difference can come only from the request's time and the answer. The second build writes to the same archive file, which is fine because the archive writer replaces an earlier file of that name.

I considered giving `LogCountCase` an age field instead. A single age per case would never put logs of different ages into one package, and picking among them is the behaviour in question. Several counts per case in that struct would make the threshold cases harder to read. A separate struct with one count per age and a flag for each group keeps both tables short, and a label gives each mixed case a readable name.

The opening comment also needs a correction, because some age tests will now build a package. It should say that only the tests of the exact age limits go directly to `LogsForChoice`. All of this stays within the test code and relies on what the header states about the choices, the threshold and the request, so I expect the program to satisfy the new checks as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks which files go into a support package and which logs are chosen for it by count and age.
  * The fixture fills a request whose two questions are answered from its own members, so a test
- * sets the answers, writes files, calls BuildSupportPackage and reads the archive back. The age
- * tests skip the package and call LogsForChoice directly. Both work against one fixed time, which
- * makes file ages and the archive name predictable.
+ * sets the answers, writes files, calls BuildSupportPackage and reads the archive back. The tests
+ * of the exact age limits skip the package and call LogsForChoice directly. Both work against one
+ * fixed time, which makes file ages and the archive name predictable.
  */
 #include "platform/supportpackage.h"
 
@@ -27,6 +27,11 @@
 // The even second matters: file dates are read down to the even second, so files stamped with this
 // time keep it exactly.
 const QDateTime Now(QDate(2024, 5, 4), QTime(14, 30, 12));
+
+// Two ages well away from the limits: too old for Today only, and too old for the last seven days
+// as well. Counted in seconds, so a clock change in between does not alter them.
+const QDateTime TwoDaysAgo = Now.addSecs(-2 * 24 * 3600);
+const QDateTime EightDaysAgo = Now.addSecs(-8 * 24 * 3600);
 
 // Creates missing folders and stamps the file with the given time. The ASSERT macros need a void
 // function and leave only this helper, so a caller goes on after a failure here.
@@ -64,19 +69,36 @@
         };
     }
 
-    // Numbers are padded to two digits, as in session00.log, and the files are stamped with Now,
-    // so their age is zero.
-    void makeLogs(int count)
+    // Numbers are padded to two digits, as in session00.log.
+    static QString logName(int number, const QString &group)
+    {
+        return u"%1%2.log"_s.arg(group).arg(number, 2, 10, QChar(u'0'));
+    }
+
+    // Without a time the files are stamped with Now, so their age is zero. The group begins the
+    // file name, which keeps logs of different ages apart.
+    void makeLogs(int count, const QString &group = u"session"_s, const QDateTime &changed = Now)
     {
         for (int i = 0; i < count; ++i)
-            write(m_logs + u"session%1.log"_s.arg(i, 2, 10, QChar(u'0')), "log");
+            write(m_logs + logName(i, group), "log", changed);
+    }
+
+    // The entry names of the logs that makeLogs writes for the same count and group.
+    static QStringList logEntries(int count, const QString &group = u"session"_s)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << u"Logfiles/%1"_s.arg(logName(i, group));
+        return names;
     }
 
     // Logs are recognised by their folder, which is kept in the entry name relative to the data
-    // folder.
+    // folder. They come sorted, as the tests ask which logs are packed and not in what order.
     QStringList packagedLogs() const
     {
-        return zipEntryNames(m_request.archiveFile).filter(u"Logfiles/"_s);
+        QStringList logs = zipEntryNames(m_request.archiveFile).filter(u"Logfiles/"_s);
+        logs.sort();
+        return logs;
     }
 
     QTemporaryDir m_dir;
@@ -152,7 +174,7 @@
     BuildSupportPackage(m_request);
 
     EXPECT_EQ(m_askedWithCount, c.asked);
-    EXPECT_EQ(packagedLogs().size(), c.packaged);
+    EXPECT_EQ(packagedLogs(), logEntries(c.packaged));
 }
 
 // The cases at 9 and 10 with None sit on either side of the threshold: the first still packs 9,
@@ -161,7 +183,8 @@
     testing::Values(LogCountCase {0, LogChoice::None, -1, 0},
         LogCountCase {9, LogChoice::None, -1, 9}, // all nine without a question
         LogCountCase {10, LogChoice::All, 10, 10}, LogCountCase {10, LogChoice::None, 10, 0},
-        LogCountCase {12, LogChoice::Today, 12, 12})); // all were written "now"
+        LogCountCase {12, LogChoice::Today, 12, 12}, // all were written "now"
+        LogCountCase {12, LogChoice::LastSevenDays, 12, 12}));
 
 // Three logs would be packed without a further question, so an empty result can come only from the
 // no.
@@ -171,6 +194,69 @@
     m_includeLogs = false;
     BuildSupportPackage(m_request);
     EXPECT_TRUE(packagedLogs().isEmpty());
+}
+
+struct LogMixCase
+{
+    const char *label;
+    int perAge; // logs written for each of the three ages
+    LogChoice choice;
+    int asked; // -1: not asked
+    bool fresh; // whether the logs written at Now are packed
+    bool midweek; // the same for those of two days ago
+    bool stale; // the same for those of eight days ago
+};
+
+class SupportPackageLogAges : public SupportPackageTest,
+                              public testing::WithParamInterface<LogMixCase>
+{
+};
+
+// The names are compared, not only their number, so a package with the wrong logs fails.
+TEST_P(SupportPackageLogAges, TheAnswerPicksTheLogsByAge)
+{
+    const LogMixCase &c = GetParam();
+    makeLogs(c.perAge, u"fresh"_s);
+    makeLogs(c.perAge, u"midweek"_s, TwoDaysAgo);
+    makeLogs(c.perAge, u"stale"_s, EightDaysAgo);
+    m_choice = c.choice;
+
+    BuildSupportPackage(m_request);
+
+    // The groups are added in alphabetical order, which matches the sorted names.
+    QStringList expected;
+    if (c.fresh)
+        expected += logEntries(c.perAge, u"fresh"_s);
+    if (c.midweek)
+        expected += logEntries(c.perAge, u"midweek"_s);
+    if (c.stale)
+        expected += logEntries(c.perAge, u"stale"_s);
+    EXPECT_EQ(m_askedWithCount, c.asked);
+    EXPECT_EQ(packagedLogs(), expected);
+}
+
+// Three logs of each age make nine, which are packed without a question however old they are.
+INSTANTIATE_TEST_SUITE_P(Mixed, SupportPackageLogAges,
+    testing::Values(LogMixCase {"NineUnasked", 3, LogChoice::Today, -1, true, true, true},
+        LogMixCase {"All", 4, LogChoice::All, 12, true, true, true},
+        LogMixCase {"LastSevenDays", 4, LogChoice::LastSevenDays, 12, true, true, false},
+        LogMixCase {"Today", 4, LogChoice::Today, 12, true, false, false},
+        LogMixCase {"None", 4, LogChoice::None, 12, false, false, false}),
+    [](const testing::TestParamInfo<LogMixCase> &info) { return info.param.label; });
+
+// Two days on, the same logs are too old for Today but still within the last seven days.
+TEST_F(SupportPackageTest, LogAgesCountBackFromTheTimeOfTheRequest)
+{
+    makeLogs(10);
+    m_request.now = Now.addSecs(2 * 24 * 3600);
+
+    m_choice = LogChoice::Today;
+    BuildSupportPackage(m_request);
+    EXPECT_TRUE(packagedLogs().isEmpty());
+
+    m_choice = LogChoice::LastSevenDays;
+    BuildSupportPackage(m_request);
+    EXPECT_EQ(packagedLogs(), logEntries(10));
 }
 
 struct AgeCase
